Names chosen at run time often come from data, in the form a DO command would give them. The procedure registry does not read that form. A name padded with blanks is not found, and "savelist IN xxHsvQel" is taken as one long routine name, although entries of libraries are registered. Bare-name lookup, the presence test and calling by name should accept blanks around a name and the "entry IN library" form, searching that library alone. A failed call should name the unknown library, or else the missing entry. Calling should also normalize a name once, as lookup does, so a doubled program extension loses just one ending.

The registry stores callables under normalized names and normalizes again when it searches, so a caller may write a name with a folder, in any case, or with an extension. What it does not absorb is the rest of what a DO command may contain. The target can be a bare routine, or an entry followed by IN and the library or program that holds it. When such a name is read from a table, it is probably also padded to the width of its field.

Padding fails first, in key. It cuts the folder at the last separator and goes on to upper-casing and the extension test, and nothing removes blanks. For "xxExpQel" followed by four blanks, the present key keeps those blanks, and a program registered as "xxExpQel" is not found. An extension does not help either, because the test looks at the end of the name and the blanks are there. With the blanks trimmed on entry to key, the same input gives "XXEXPQEL" and the program is found.

The IN form fails differently. The lookup treats the text as one name, so "savelist IN xxHsvQel" becomes the key "SAVELIST IN XXHSVQEL", which no sensible registration uses. A path makes it worse. In "savelist IN menus\main.prg", key drops everything up to the backslash, the entry is lost, and what remains is MAIN. If a program of that name is registered, call runs its main body instead of savelist and reports nothing. That is the case I most want to close, because it does the wrong work silently.

C++ code that knows its library already asks findIn with two separate names, and several edition screens do so. That is fine for fixed names and stays as it is. A name that arrives as one text has no such route: the caller would have to split it, look it up, build the ProcedureCall and copy the arguments back, which is exactly what call exists to do.

I could put the splitting in call alone. But findProcedure is the lookup that call relies on, and it also hands out pointers to whoever wants to run a routine directly. If only call understood the form, a name could be callable and yet come back as nullptr from a lookup. So findProcedure splits the target first and passes the IN form to findIn, and exists does the same. All three then give the same reading to a given text.

The splitting rule has to be narrow, because file paths may contain blanks. I take the first word as the entry, require IN as the next word in any case, and treat the rest as the library. If the first word contains a folder separator, the text is a plain path. "c:\work in progress\main.prg" therefore stays a bare name and still resolves to MAIN, while "savelist IN c:\my files\lib.prg" splits properly, because the path is in the library part. Without a library after IN, the text also stays a bare name.

This rule has a cost: a routine registered under a bare name such as "work in progress" can no longer be reached by that name, since it now means the entry "work" of "progress". I considered trying the whole text first and splitting only on a miss. That would keep such a name working, but it would also keep the silent run of MAIN described above, because the whole text normalizes to a real program. Routine names with blanks are improbable, and the registrations I know of use single words, so I prefer the unambiguous rule.

For the IN form the search stays in the named library. Falling back to the common procedures or the hook library when the entry is missing would run a routine of the same name from somewhere the caller did not ask for. The order for bare names stays as it is: common procedures, the SET PROCEDURE libraries in their order, the hook library, then programs.

While reworking the lookup I also have to deal with normalizing twice. call passes key(name) to findProcedure, which applies key again, and findProcedure passes an already normalized name to findIn, which applies it once more. key is not idempotent, since it strips one extension per pass. A program registered as "xx.app.prg" is stored as "XX.APP". A direct findProcedure with that name finds it, while call searches for "XX" and misses. The raw text has to reach findProcedure now anyway, because key would destroy an IN form with a path, so the second pass in call goes away naturally.

The reverse case changes too: calling "main.prg.prg" reaches MAIN today, and afterwards it looks for "MAIN.PRG". I accept that, because it is what findProcedure already does with the same text. To keep the inner search from normalizing again, I use two small file-local helpers that take keys as they are: entryOf looks in one map, and libraryEntry looks in one library. findIn normalizes its two names and then uses the same helper, so its meaning changes only in that blanks no longer count.

The error needs care as well. A failed call reports the normalized name, and for an IN form that would be useless. If the library is unknown, the missing thing is the library, so call names that. If the library is known as a library or a program, call names the entry. For "savelist IN nosuch" the report is about NOSUCH, and for "nosuch IN xxHsvQel" it is also about NOSUCH, but this time as the entry. It goes through the same throwProgramNotFound, so callers that test for that error need no change.

Trimming inside key also applies to registration and to the library lists, which is right, since storing and searching must agree. It has one effect on setHookLibrary: a name made only of blanks now gives an empty key, which means no hook library, whereas today it sets a hook that can never match. The separate test for an empty name is then redundant, because key of an empty name is already empty, so I let key decide.

The header cannot be touched, and it does not have to be. The new pieces are a small struct of two views and free functions in an unnamed namespace, and every public signature stays the same. The views point into the caller's text, which outlives the lookup, and key copies what it returns. For the names the evaluator passes, the extra cost is a scan for a blank that normally finds none.

Tests should pin a padded program name through findProcedure, exists and call, and an IN form in mixed case with extra blanks between the words. They should check that "savelist IN menus\main.prg" reaches the entry even when a MAIN program is registered, and that it fails rather than running MAIN when the entry is absent. A path with " in " in a folder name must stay a bare name. The two failure reports, the "xx.app.prg" case through call and an argument written back by a library entry complete the set.

@@ -2,8 +2,10 @@
  * Keeps callables in maps under normalized names and finds them again for expressions and for C++
  * callers. Registration sends each callable through one wrapper, so whatever a lookup returns
  * already opens a routine scope and marks errors with the routine. Storing and searching share the
- * same name normalization, which lets differently spelled names meet. Lookups hand out pointers
- * into the maps: they survive other registrations, but not the removal of their own entry.
+ * same name normalization, which lets differently spelled names meet. A bare-name lookup also reads
+ * the "entry IN library" form of a DO command, and then searches that library alone. Lookups hand
+ * out pointers into the maps: they survive other registrations, but not the removal of their own
+ * entry.
  */
 #include "runtime/expr/registry.h"
 
@@ -15,6 +17,60 @@
 #include <cctype>
 
 namespace kw::rt {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kFolderMarks = "\\/:";
+
+std::string_view trimBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a DO command names: a routine, or an entry and the library or program that holds it. Both
+// are views into the text they were read from, not yet normalized.
+struct DoTarget {
+    std::string_view entry;
+    std::string_view library; // empty for a bare name
+};
+
+DoTarget doTarget(std::string_view text)
+{
+    const DoTarget bare{trimBlanks(text), {}};
+    const size_t end = bare.entry.find_first_of(kBlanks);
+    if (end == std::string_view::npos)
+        return bare;
+    const std::string_view entry = bare.entry.substr(0, end);
+    // An entry has no folder: "c:\work in progress\main.prg" is one path with blanks in it.
+    if (entry.find_first_of(kFolderMarks) != std::string_view::npos)
+        return bare;
+    // The shortest rest that names a library is "IN x".
+    const std::string_view rest = trimBlanks(bare.entry.substr(end));
+    if (rest.size() < 4 || kBlanks.find(rest[2]) == std::string_view::npos || upperName(rest.substr(0, 2)) != "IN")
+        return bare;
+    return {entry, trimBlanks(rest.substr(3))};
+}
+
+// These two take names that are normalized already: normalizing again could strip a second extension.
+template <typename T>
+const T* entryOf(const std::map<std::string, T>& entries, const std::string& name)
+{
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+const ProcedureFn* libraryEntry(const std::map<std::string, std::map<std::string, ProcedureFn>>& libraries,
+                                const std::string& library, const std::string& name)
+{
+    const auto* entries = entryOf(libraries, library);
+    return entries ? entryOf(*entries, name) : nullptr;
+}
+
+} // namespace
 
 std::string adapt_detail::optionalText(const Value& v, const ProcedureCall& call)
 {
@@ -36,7 +92,9 @@
 
 std::string ProcedureRegistry::key(std::string_view name)
 {
-    const size_t slash = name.find_last_of("\\/:");
+    // Names kept in character fields arrive padded to the width of the field.
+    name = trimBlanks(name);
+    const size_t slash = name.find_last_of(kFolderMarks);
     if (slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
     // Upper-casing comes before the extension test, which compares with upper-case endings:
@@ -103,46 +161,53 @@
 
 void ProcedureRegistry::setHookLibrary(std::string_view library)
 {
-    hook_ = library.empty() ? std::string() : key(library);
+    // The key of an empty or blank name is empty, which means no hook library.
+    hook_ = key(library);
 }
 
 const ProcedureFn* ProcedureRegistry::findProcedure(std::string_view upper) const
 {
-    const std::string k = key(upper);
-    if (auto it = common_.find(k); it != common_.end())
-        return &it->second;
+    const DoTarget target = doTarget(upper);
+    // A named library is searched alone: a routine of the same name elsewhere is not the one meant.
+    if (!target.library.empty())
+        return findIn(target.library, target.entry);
+    const std::string k = key(target.entry);
+    if (const ProcedureFn* f = entryOf(common_, k))
+        return f;
     // A listed library that is not registered yields nullptr, and the search moves on.
     for (const std::string& lib : setProcedure_)
-        if (const ProcedureFn* f = findIn(lib, k))
+        if (const ProcedureFn* f = libraryEntry(libraries_, lib, k))
             return f;
     if (!hook_.empty())
-        if (const ProcedureFn* f = findIn(hook_, k))
+        if (const ProcedureFn* f = libraryEntry(libraries_, hook_, k))
             return f;
-    if (auto it = programs_.find(k); it != programs_.end())
-        return &it->second;
-    return nullptr;
+    return entryOf(programs_, k);
 }
 
 const ProcedureFn* ProcedureRegistry::findIn(std::string_view library, std::string_view name) const
 {
-    auto lib = libraries_.find(key(library));
-    if (lib == libraries_.end())
-        return nullptr;
-    auto it = lib->second.find(key(name));
-    return it == lib->second.end() ? nullptr : &it->second;
+    return libraryEntry(libraries_, key(library), key(name));
 }
 
 bool ProcedureRegistry::exists(std::string_view program) const
 {
-    const std::string k = key(program);
+    const DoTarget target = doTarget(program);
+    if (!target.library.empty())
+        return findIn(target.library, target.entry) != nullptr;
+    const std::string k = key(target.entry);
     return programs_.count(k) > 0 || libraries_.count(k) > 0;
 }
 
 Value ProcedureRegistry::call(Evaluator& ev, std::string_view name, std::vector<Value>& args) const
 {
-    const ProcedureFn* fn = findProcedure(key(name));
-    if (!fn)
-        throwProgramNotFound(key(name));
+    // The name goes on as it was given: key() would cut "entry IN folder\library" at the folder.
+    const ProcedureFn* fn = findProcedure(name);
+    if (!fn) {
+        const DoTarget target = doTarget(name);
+        // An unknown library is what is missing; in a known one it is the entry.
+        const bool libraryMissing = !target.library.empty() && !exists(target.library);
+        throwProgramNotFound(key(libraryMissing ? target.library : target.entry));
+    }
     ProcedureCall c(ev, args, std::vector<bool>(args.size(), true));
     Value r = (*fn)(c);
     // The call worked on a copy, so an exception leaves the caller's values untouched. Values the
